The settings file code handles the path fields unevenly. `rompath` is matched apart from the four file names, the rule that it is a folder is passed around as a bare `true` or `false` or repeated as a member comparison, and the writer spells its key as a literal while the reader takes it from the field table. A change to the key or to the folder rule must therefore be made in several spots that can drift apart. Path fields should be read, checked and written by one rule, with identical file text, log messages and resulting settings.

The special treatment of `rompath` is real but small: it is a folder, so it is kept with a final separator, and its stored form may be one character longer than a field. The present code expresses that one fact in four ways. `apply_line` excludes `rompath` from the table loop and handles it afterwards through `kRompathKey`. `take_path` and `storable` receive a `folder` flag. `unstorable_key` computes that flag from a member comparison, and `format_settings` writes the literal `"rompath="` and then skips the member in its loop.

The literal is the part that bothers me most. The reader gets the key from `path_field(&Settings::rompath).key`, while the writer has its own copy of the text. If the key in the table ever changed, `format_settings` would go on writing `rompath=`, and `apply_line` would no longer recognise that line. Nothing at compile time would point to the mismatch.

I want one predicate, `is_folder`, which takes a `PathField` and says whether its member is `rompath`. `fits_field`, `storable` and `take_path` can then take the field itself instead of a loose boolean. A call such as `take_path(settings.*p.member, value, cut, p.key, false, log)` passes three things that all follow from `p`, and nothing stops a caller from combining a key with the wrong flag. Passing the table entry rules that out. The alternative is a folder member in `PathField`, but that means altering a shared table for something that only these functions need here, so a local predicate is the smaller step.

Once `take_path` knows the field, appending the separator belongs inside it. Its boolean result exists only so that `apply_line` can decide whether to append, so the function can return nothing. The order of the steps has to stay as it is: the length check comes first, a rejected value leaves the field untouched, and only an accepted value gets a separator. An accepted empty folder value still becomes a lone separator, because the test for an empty string moves along with the append. `apply_line` is then left with a plain loop over `kPathFields` that matches on the key and returns.

Take the line `rompath=roms` on a system whose separator is `/`. At present the loop passes over the `rompath` entry, the later condition matches `kRompathKey`, `take_path` stores `roms`, and `apply_line` makes it `roms/`. With the new lines the loop matches the entry directly and `take_path` stores `roms` and appends the separator, so the result is again `roms/`. For `tolvane=` followed by 260 characters, both forms log the too-long message with the key `tolvane` and keep the earlier value, since a file name gets no allowance for a separator.

The boundary for the folder deserves care. A `rompath` of 259 characters without a separator is accepted and grows to 260 when the separator is appended. `fits_field` drops one final separator before comparing, so `unstorable_key` still accepts that stored value. This is why `is_folder` has to drive both the reading and the storing check, and I keep the comparison against `kPathFieldMax` exactly as it stands.

In `format_settings` I could write all the fields in one loop and emit the "filenames to use" comment after the folder. That would tie the file's layout to the order of the table, which is a hidden dependency I would rather not add. Instead, a small lambda, `add_path`, writes one key and value. It is called once for `rompath` under its own comment, and then for each field that is not a folder. The text comes out the same, because the table's key for `rompath` is what the reader already matches.

Callers see no difference, as the public signatures stay as they are. The tests that compare `format_settings` of a reloaded record with the expected one, and the fuzz check that settings it has read leave `unstorable_key` at `nullptr`, guard the round trip. A useful test would pin a 259-character folder without a separator, an empty `rompath=`, and an overlong value for both a folder and a file name, checking the kept value and the key in the log message.

@@ -18,7 +18,8 @@
 constexpr const char* kIniNotFound = "\r\nThe ini file %s not found, using default settings\r\n";
 constexpr const char* kValueTooLong = "The ini file value of %s is too long, ignored\r\n";
 
-const char* const kRompathKey = path_field(&Settings::rompath).key;
+// Whether the field names a folder, which is kept with its final separator, rather than a file.
+constexpr bool is_folder(const PathField& field) { return field.member == &Settings::rompath; }
 
 // The longest part of a line that is kept: more than any key, "=" and the longest value a field holds, so that a line
 // cut here names no value that could be taken.
@@ -59,24 +60,26 @@
 
 // Whether the file can hold a path field's value so that reading gives it back as it is. rompath may be one longer
 // than a field: the separator that reading appends to a folder of 259 characters.
-bool fits_field(std::string_view value, bool folder) {
-  if (folder && !value.empty() && value.back() == platform::kPathSeparator) value.remove_suffix(1);
+bool fits_field(std::string_view value, const PathField& field) {
+  if (is_folder(field) && !value.empty() && value.back() == platform::kPathSeparator) value.remove_suffix(1);
   return value.size() <= kPathFieldMax;
 }
 
-bool storable(std::string_view value, bool folder) {
-  return fits_field(value, folder) && value.find('\n') == std::string_view::npos &&
+bool storable(std::string_view value, const PathField& field) {
+  return fits_field(value, field) && value.find('\n') == std::string_view::npos &&
          value.find('\0') == std::string_view::npos && (value.empty() || value.back() != '\r');
 }
 
-// Takes a path field's value unless it is longer than the field holds; then the field keeps what it had.
-bool take_path(std::string& field, std::string_view value, bool cut, const char* key, bool folder, LogSink& log) {
-  if (cut || !fits_field(value, folder)) {
-    log_message(log, kValueTooLong, key);
-    return false;
+// Takes a path field's value, a folder's with its final separator, unless it is longer than the field holds; then the
+// field keeps what it had.
+void take_path(Settings& settings, const PathField& field, std::string_view value, bool cut, LogSink& log) {
+  if (cut || !fits_field(value, field)) {
+    log_message(log, kValueTooLong, field.key);
+    return;
   }
-  field = std::string(value);
-  return true;
+  std::string& path = settings.*field.member;
+  path = std::string(value);
+  if (is_folder(field) && (path.empty() || path.back() != platform::kPathSeparator)) path += platform::kPathSeparator;
 }
 
 void apply_line(Settings& settings, std::string_view line, bool cut, LogSink& log) {
@@ -91,14 +94,10 @@
     }
   }
   for (const PathField& p : kPathFields) {
-    if (key == p.key && p.member != &Settings::rompath) {
-      take_path(settings.*p.member, value, cut, p.key, false, log);
+    if (key == p.key) {
+      take_path(settings, p, value, cut, log);
       return;
     }
-  }
-  if (key == kRompathKey && take_path(settings.rompath, value, cut, kRompathKey, true, log)) {
-    if (settings.rompath.empty() || settings.rompath.back() != platform::kPathSeparator)
-      settings.rompath += platform::kPathSeparator;
   }
 }
 
@@ -112,7 +111,7 @@
 
 const char* unstorable_key(const Settings& settings) {
   for (const PathField& p : kPathFields) {
-    if (!storable(settings.*p.member, p.member == &Settings::rompath)) return p.key;
+    if (!storable(settings.*p.member, p)) return p.key;
   }
   return nullptr;
 }
@@ -156,11 +155,14 @@
     t += s.key;
     t += settings.*s.member ? "=1\n" : "=0\n";
   }
+  const auto add_path = [&](const PathField& p) {
+    t += std::string(p.key) + "=" + settings.*p.member + "\n";
+  };
   t += "\n# path to roms use . for current directory\n";
-  t += "rompath=" + settings.rompath + "\n";
+  add_path(path_field(&Settings::rompath));
   t += "# filenames to use\n";
   for (const PathField& p : kPathFields) {
-    if (p.member != &Settings::rompath) t += std::string(p.key) + "=" + settings.*p.member + "\n";
+    if (!is_folder(p)) add_path(p);
   }
   return t;
 }
